The item editor tests confirm changes in the jump and statement editors but never cancel either one. Cover Cancel in both after their controls have been altered, checking that the diagram text stays as it was and nothing is left to undo, so a discarded entry cannot slip in.

The fixture can open an item with `DoubleClick` and confirm with `Ok`, but it has no counterpart for backing out. The jump and statement editors are therefore exercised only through the paths that accept a value. Their interface promises that the editor reports false after Cancel, leaving the caller with no new text. If one of them stored the contents of its controls anyway, a user who pressed Cancel would still find the diagram changed, and the confirming tests would not notice.

I want the fixture to send `IDCANCEL` the same way `Ok` sends `IDOK`: as a `WM_COMMAND` with `BN_CLICKED`, directly to the dialog. Calling `EndDialog` from the script would be shorter, but it would bypass the dialog's own handling of the button, which is the part worth testing. One test can hold both editors, because the steps are the same and the jump part leaves its diagram intact before the statement part loads its own.

The controls have to be altered before Cancel, otherwise storing the old value again could pass unnoticed. For the jump I type `changed` in the edit. For the statement `/ST/IF:a>b` I set the condition to `n<10` and select `WHILE`, so confirming should give `/ST/WHILE:n<10`, while Cancel must keep `/ST/IF:a>b`. I select the keyword without sending a selection notification, since the case is about what Cancel does with altered controls, not about the list's reaction to a choice.

Comparing `GETTEXT` alone is not enough: an editor could write the same text back and still record a step. The test therefore also expects `CANUNDO` to answer 0 after each Cancel. For the statement this relies on `SETTEXT` leaving no undo step behind, which is probably so, because the fixture loads its first diagram with the same command. Today nothing fails if either editor applies a cancelled entry; with the new test, a changed text or a leftover undo step fails the check for that editor.

@@ -37,6 +37,7 @@
   ItemDialogTest() : DialogTest(kRecords) {}
   void DoubleClick(int x, int y) { SendMessageA(editor_, WM_LBUTTONDBLCLK, 0, MAKELPARAM(x * 16 + 8, y * 16 + 8)); }
   static void Ok(HWND dlg) { SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+  static void Cancel(HWND dlg) { SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
 };
 
 TEST_F(ItemDialogTest, CommentEditorAppliesOneUndoStepAndCancelChangesNothing) {
@@ -147,6 +148,31 @@
   }
 }
 
+TEST_F(ItemDialogTest, CancelInTheJumpAndStatementEditorsChangesNothing) {
+  Run({"GOTOXY", "3", "6"});
+  Drive([&] { SendMessageA(editor_, WM_KEYDOWN, VK_RETURN, 0); },
+        [&](HWND dlg) {
+          SetDlgItemTextA(dlg, q7dlg::kIdEdit, "changed");
+          Cancel(dlg);
+          return false;
+        });
+  EXPECT_EQ(RunText({"GETTEXT"}), before_);
+  EXPECT_EQ(Run({"CANUNDO"}), 0u) << "jump";
+
+  Run({"SETTEXT", Diagram("@BRK:1,Y=N,P=(0,4),S=(1,1),C=(0,0),X=/ST/IF:a>b\r\n")});
+  const std::string original = RunText({"GETTEXT"});
+  Drive([&] { DoubleClick(0, 4); },
+        [&](HWND dlg) {
+          SetDlgItemTextA(dlg, q7dlg::kIdEdit, "n<10");
+          SendMessageA(GetDlgItem(dlg, q7dlg::kIdList), CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                       reinterpret_cast<LPARAM>("WHILE"));
+          Cancel(dlg);
+          return false;
+        });
+  EXPECT_EQ(RunText({"GETTEXT"}), original);
+  EXPECT_EQ(Run({"CANUNDO"}), 0u) << "statement";
+}
+
 TEST_F(ItemDialogTest, OwnerDestroyedWhileTheEditorIsOpenChangesNothingAndCrashesNothing) {
   const HWND frame = frame_;
   Drive([&] { DoubleClick(3, 2); },
